Utf8ToUtf16 overstates the damage when a UTF-8 character is cut short. If a multi-byte sequence starts correctly but stops before its last byte, the result holds one U+FFFD for the lead byte and another for each continuation byte that did arrive, so one broken character looks like two or three. Please make such an incomplete sequence produce a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must convert as before, and overlong forms, encoded surrogates and values beyond U+10FFFF must keep giving one U+FFFD per byte.

The fault is in how Utf8ToUtf16 moves on after a failure. The continuation loop sets valid to false when a byte is missing or is not of the form 10xxxxxx, then j is reset to 1 and i advances by exactly one byte. The continuation bytes that had already been accepted are then visited again in lead position, where they leave extra at 0 and each become a further U+FFFD.

Take the bytes E3 81 at the end of the input, which are the first two bytes of U+3042 (E3 81 82). Today E3 sets extra to 2, 81 is accepted, and the third byte is missing, so U+FFFD is written and i moves by one. Then 81 is decoded on its own and gives a second U+FFFD. With F0 9F 98, which is U+1F600 without its last byte, the same thing happens three times. The number of replacement characters reflects how many bytes survived, not how many characters were damaged.

The rule I want is the usual one for UTF-8 decoders: the longest run of bytes that could still begin a well-formed character is replaced as a unit. The loop nearly has that number already, because when it breaks, j equals one for the lead byte plus the count of continuation bytes accepted after it. When the loop completes, j is extra + 1. So i += j would be the right advance for success and failure alike.

That is not enough by itself, because some malformed input passes the continuation loop and is only rejected afterwards by the kLeast, surrogate and U+10FFFF test. For ED A0 80, an encoded surrogate, all three bytes are accepted before the value is found to be bad. If I only stopped resetting j, the whole sequence would collapse into one U+FFFD, whereas today it gives three. ED followed by A0 can never begin a valid character, so A0 does not belong to the same broken sequence and the present count is the one to keep.

The clean solution is to reject these cases as early as the bytes allow. A lead of C0 or C1 can only start an overlong form, and F5 to F7 can only start a value above U+10FFFF, so those leads should leave extra at 0. The remaining cases are decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put those four limits in a small file-local helper, IsSecondByte, and later bytes only need the ordinary 10xxxxxx test.

I considered keeping the value check after the loop and setting j back to 1 only when that check fails. That handles complete sequences, but it misjudges incomplete ones such as ED A0 at the end of the input. The loop would fail on the missing third byte with j at 2 and replace both bytes together, although A0 is not allowed after ED. Testing the second byte directly treats the complete and the cut-off form by the same rule, and it makes the later value check redundant, so kLeast can go.

Well-formed input has to come out unchanged, so I checked the new limits against the old ones. A two-byte value below 0x80 requires C0 or C1; a three-byte value below 0x800 requires E0 with a second byte under A0; the surrogates are exactly ED with A0 or above. A four-byte value below 0x10000 requires F0 with a second byte under 90, and one above 0x10FFFF requires F4 with 90 or more, or a lead of F5 to F7. The same complete sequences are therefore accepted, with the same values.

With the new lines, E3 81 gives one U+FFFD, and so does F0 9F 98. E3 81 41 gives U+FFFD followed by the letter A, because 41 fails the continuation test at j equal to 2 and i stops right on it. C0 AF still gives two, since C0 is refused as a lead and AF is then refused as well. ED A0 80 still gives three. The loop always advances, because j starts at 1.

Utf8ToUtf16 is also called by the Windows conversion code on its way to Shift-JIS, so lenient conversions of cut-off text there will probably show fewer replacement marks too. Whether the strict conversions notice depends on how they detect bad input; since at least one U+FFFD still appears for every broken sequence, I expect them to go on refusing it, but that should be checked.

Tests should pin down E3 81 and F0 9F 98 at the end of the input, and E3 81 followed by a complete E3 81 82, which must give U+FFFD and then U+3042. They should also fix the counts for C0 AF, ED A0 80 and F4 90 80 80 at two, three and four. The accepted boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF guard the new limits against being off by one. The comments that promise an advance of one byte after any error also have to be rewritten, because they would no longer be true.

@@ -101,53 +101,65 @@
 
 std::string Utf16ToSjis(std::u16string_view utf16) { return Utf8ToSjis(Utf16ToUtf8(utf16)); }
 
+namespace {
+
+// True iff second may follow the multi-byte lead byte lead in well-formed UTF-8. Four lead bytes
+// allow only part of the range 80..BF; the rest would spell a malformed value.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;  // Below A0: overlong.
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;  // Above 9F: a surrogate.
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;  // Below 90: overlong.
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;  // Above 8F: beyond U+10FFFF.
+  return (second & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  // Each step decodes one sequence. A bad lead byte, a missing continuation byte or a malformed
-  // value yields one U+FFFD and advances exactly one byte, so decoding picks up again at the next
-  // byte.
+  // Each step decodes one sequence. A byte that cannot start a character yields one U+FFFD. A
+  // sequence that starts well but breaks off yields one U+FFFD for all of its bytes together, and
+  // decoding picks up again at the first byte that does not belong to it.
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0xFFFD;
     size_t extra = 0;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       extra = 1;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       extra = 3;
     }
     size_t j = 1;
-    // A continuation byte (10xxxxxx) or a byte from 0xF8 to 0xFF in lead position leaves extra at
-    // 0 and is invalid from the start.
+    // A continuation byte (10xxxxxx), 0xC0, 0xC1 or a byte from 0xF5 to 0xFF in lead position
+    // leaves extra at 0 and is invalid from the start.
     bool valid = c < 0x80 || extra > 0;
     for (; valid && j <= extra; ++j) {
-      if (i + j >= utf8.size() || (static_cast<unsigned char>(utf8[i + j]) & 0xC0) != 0x80) {
+      if (i + j >= utf8.size()) {
         valid = false;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
-    }
-    // Overlong forms (a '/' or NUL in disguise), encoded surrogates and code points beyond
-    // U+10FFFF are malformed, not characters.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-      valid = false;
-    }
-    // Example: the bytes C0 AF decode to 0x2F, below kLeast[1] = 0x80. One U+FFFD is written, and
-    // AF is then decoded on its own as a second U+FFFD.
-    if (!valid) {
-      cp = 0xFFFD;
-      j = 1;
-    }
-    i += valid ? extra + 1 : 1;
+      const unsigned char next = static_cast<unsigned char>(utf8[i + j]);
+      if (j == 1 ? !IsSecondByte(c, next) : (next & 0xC0) != 0x80) {
+        valid = false;
+        break;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and code points beyond U+10FFFF never get this far as
+    // valid: the lead byte or the second byte has already given them away.
+    if (!valid) cp = 0xFFFD;
+    // j now counts the lead byte and the continuation bytes accepted after it. Example: E3 81 41
+    // stops with j = 2, so one U+FFFD stands for E3 81 and 41 is decoded next as 'A'.
+    i += j;
     // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose
     // high ten bits give 0xD83D and low ten bits give 0xDE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
